MountRoots treats every line of the mount table on its own, so it also offers mounts that can no longer be reached. When a file system is mounted over an existing mount point, or over a folder above it, the earlier mount is hidden, yet its mount point still comes back as a drive. DriveOf can then credit a path to a drive that is really an ordinary folder of another one. A mount that a later line of the table covers should not be offered. "/" must still come first, and a later mount of "/" must not hide the others.

MountRoots reads the table line by line and decides about each line without looking at any other. A line survives when its mount point starts with "/", its type is not in kPseudoFileSystems, and it is not at or below /proc, /sys or /dev. After that, the roots are only sorted, passed through std::unique and given "/" at the front. The order of the table, which says what was mounted on top of what, is lost at the sort.

That order matters because a mount hides whatever was at its mount point before, including older mounts further down. Take a table with /dev/sdb1 on /mnt/data/models as ext4, followed by /dev/sdc1 on /mnt/data as ext4. The second mount covers the first, so /mnt/data/models now names whatever /dev/sdc1 has there. The present code still returns {"/", "/mnt/data", "/mnt/data/models"}.

MachineDrives keeps the roots that the FileSystem reports as folders, which removes the stale root when the covering file system has no folder of that name. When it does have a models folder, the stale root passes as a drive. DriveOf then answers "/mnt/data/models" for "/mnt/data/models/a", because the longest match wins, although the file is on the drive at /mnt/data. The window's frmDML shows the drive DriveOf names and uses it as the key of last_folder_, so the wrong answer affects both.

The same fault exists for a mount point that is listed twice. If /srv/share is first an ext4 mount and a later line puts autofs on it, the autofs line is filtered out and the ext4 line remains, so /srv/share is offered for a file system that is no longer on top. The opposite order, autofs first and the real file system over it, is the usual one for automounts, and there the real mount must stay. The last line for a mount point has to decide.

I therefore split the work into three steps: collect the mounts in table order, keep the visible ones, then filter by type and place. The visibility step has to come before the filter. If the kernel's own file systems were dropped first, as now, the autofs line in the second case could no longer hide anything. This is why the loop has to carry the type along with the mount point, and a small struct does that.

The visibility step walks the table from the last line to the first and keeps a mount unless one already kept is at the same place or above it. Comparing with the kept mounts is enough. If a mount B is itself hidden by a later mount C, then anything B would hide is at or below C as well, so C hides it too. The comparison is quadratic in the worst case, but mount tables are short and each test is a prefix comparison, so I see no need for a set of ancestors.

"/" needs care. On a machine that starts from an initial RAM disk, the line for "/" can probably come after lines for mounts that were moved into it, so a later "/" must not wipe out the list. IsBelow already gives that result: with "/" as the folder it looks for a second slash right after the first one, so "/home" does not count as below "/". A later "/" therefore hides only an earlier "/". I state this in a comment, because someone who made IsBelow treat "/" as a folder like any other would break it.

An alternative is to leave MountRoots alone and ask the disk in MachineDrives, for example by comparing the device that IdentityOf gives for a root and for its parent. That costs more look-ups, misses bind mounts within one file system, and leaves MountRoots returning roots that its own input shows to be hidden. The table already has the needed information, and working from text keeps the logic testable without a disk.

The table order is not a perfect record. A mount moved with mount --move beneath a newer one may keep its earlier line, and it would then be taken for hidden. I accept that, because moving mounts this way is rare and the path remains reachable through the drive above it.

The "same folder or below" test is now needed for visibility, for the /proc, /sys and /dev exclusions, and for DriveOf, which already spells it out as an equality plus IsBelow. One helper, IsAtOrBelow, serves all three with the same results as the written-out conditions. Deduplication by std::unique becomes unnecessary, since two mounts at one place can never both be visible. The sort, the removal of "/" and its insertion at the front stay.

A test should pin down both orders of each pair. The /mnt/data example must give {"/", "/mnt/data"}, while the parent listed first must still give both roots. ext4 followed by autofs on /srv/share must give just "/", and autofs followed by ext4 must give {"/", "/srv/share"}. A table with /home before "/" must still give {"/", "/home"}, and /mnt/data-old listed before /mnt/data must survive, because sharing a prefix is not being below.

@@ -1,9 +1,10 @@
 /*
  * Turns the machine's mount table into the list of drives to offer, and tells which drive holds a
  * path. MachineDrives reads the table through MountTable and hands it to MountRoots. MountRoots
- * parses, filters, sorts and deduplicates the mount points, with "/" always first. MachineDrives
- * then keeps the roots that the FileSystem reports as folders. DriveOf chooses among such a list
- * by the longest leading-folder match, using IsBelow as the test.
+ * parses the table, drops the mounts that a later one covers, filters the rest and sorts the mount
+ * points, with "/" always first. MachineDrives then keeps the roots that the FileSystem reports as
+ * folders. DriveOf chooses among such a list by the longest leading-folder match, using
+ * IsAtOrBelow as the test.
  */
 #include "platform/mounts.h"
 
@@ -18,6 +19,13 @@
     "proc",   "sysfs",   "devpts",      "devtmpfs", "cgroup",     "cgroup2", "securityfs",
     "pstore", "debugfs", "tracefs",     "configfs", "fusectl",    "mqueue",  "hugetlbfs",
     "bpf",    "autofs",  "binfmt_misc", "efivarfs", "rpc_pipefs", "nsfs",
+};
+
+// One line of the mount table: the mount point, unescaped, and the file
+// system's type.
+struct MountEntry {
+  std::string root;
+  std::string type;
 };
 
 // A mount point as /proc/self/mounts writes it: space, tab, newline and
@@ -46,12 +54,41 @@
   return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/';
 }
 
+bool IsAtOrBelow(const std::string& path, std::string_view folder) {
+  return path == folder || IsBelow(path, folder);
+}
+
+// The mounts that can still be reached, last one first. The table lists them in the order they were
+// made, and a mount hides every earlier one at its mount point or below it.
+std::vector<MountEntry> VisibleMounts(const std::vector<MountEntry>& mounts) {
+  std::vector<MountEntry> visible;
+  for (auto mount = mounts.rbegin(); mount != mounts.rend(); ++mount) {
+    // The visible mounts are enough to compare with: what a hidden mount covers is also covered by
+    // the one that hides it. A later "/" hides only an earlier "/", since IsBelow finds "/home" not
+    // below "/"; the table may list the root after mounts that were moved into it.
+    const bool covered = std::any_of(visible.begin(), visible.end(), [&](const MountEntry& later) {
+      return IsAtOrBelow(mount->root, later.root);
+    });
+    if (!covered) visible.push_back(*mount);
+  }
+  return visible;
+}
+
+// Whether a visible mount may hold models: neither one of the kernel's own
+// file systems nor anything at or below /proc, /sys and /dev.
+bool IsOffered(const MountEntry& mount) {
+  if (std::find(kPseudoFileSystems.begin(), kPseudoFileSystems.end(), mount.type) != kPseudoFileSystems.end()) {
+    return false;
+  }
+  return !IsAtOrBelow(mount.root, "/proc") && !IsAtOrBelow(mount.root, "/sys") && !IsAtOrBelow(mount.root, "/dev");
+}
+
 }  // namespace
 
 std::string MountTable(FileSystem& fs) { return fs.ReadWholeFile("/proc/self/mounts").bytes; }
 
 std::vector<std::string> MountRoots(std::string_view mounts_text) {
-  std::vector<std::string> roots;
+  std::vector<MountEntry> mounts;
   std::istringstream lines{std::string(mounts_text)};
   std::string line;
   while (std::getline(lines, line)) {
@@ -61,16 +98,18 @@
     if (!(fields >> device >> mount_point >> type)) continue;
     const std::string root = UnescapeMountPath(mount_point);
     if (root.empty() || root.front() != '/') continue;
-    if (std::find(kPseudoFileSystems.begin(), kPseudoFileSystems.end(), type) != kPseudoFileSystems.end()) continue;
-    if (root == "/proc" || root == "/sys" || root == "/dev") continue;
-    if (IsBelow(root, "/proc") || IsBelow(root, "/sys") || IsBelow(root, "/dev")) continue;
-    roots.push_back(root);
+    mounts.push_back({root, type});
   }
-  // Sorting and then unique drops a mount point listed twice. "/" is then moved to the front and
-  // is added even when the table lacks it or is empty, so {"/home", "/", "/home"} becomes {"/",
-  // "/home"}.
+  // The filter comes after VisibleMounts, because a kernel file system hides what it is mounted
+  // over like any other.
+  std::vector<std::string> roots;
+  for (const MountEntry& mount : VisibleMounts(mounts)) {
+    if (IsOffered(mount)) roots.push_back(mount.root);
+  }
+  // A mount point listed twice has only one visible mount, so no root repeats here. "/" is moved to
+  // the front and is added even when the table lacks it or is empty, so {"/home", "/"} becomes
+  // {"/", "/home"}.
   std::sort(roots.begin(), roots.end());
-  roots.erase(std::unique(roots.begin(), roots.end()), roots.end());
   roots.erase(std::remove(roots.begin(), roots.end(), std::string("/")), roots.end());
   roots.insert(roots.begin(), "/");
   return roots;
@@ -91,7 +130,7 @@
   for (const std::string& drive : drives) {
     // With drives "/", "/home" and "/home/u", the path "/home/u/a" gives "/home/u", while
     // "/homework" gives "/".
-    const bool holds = drive == "/" || path == drive || IsBelow(path, drive);
+    const bool holds = drive == "/" || IsAtOrBelow(path, drive);
     if (holds && drive.size() > best.size()) best = drive;
   }
   return best;
